Negative byte counts in the size labels are always shown in thousands, however large they are. The HTTP page uses them for incomplete pushes, so these are hard to compare with complete ones. Give negative counts the same units as positive counts, keeping the minus sign.

FormatSize picks a unit by testing n > unit.size for each entry of kUnits. A negative n is below every unit size, so no entry matches, and value and suffix keep their initial settings: n divided by 1000 and thousands_suffix. The comment above those settings says as much. This matters because the HTTP page passes -push.bytes when a push is not complete, so a large partial transfer is labelled on a different scale from a finished one of the same size.

The size of the count should choose the unit, and the sign should only affect the number. I therefore compare the distance from zero and leave both divisions working on the signed n, which carries the minus sign into value without any extra formatting. Handling this in the HTTP page instead would mean adding the sign to text that is already formatted, and the long form would keep the problem. Negating n as std::int64_t is not safe, because its lowest value has no positive counterpart. Magnitude does the negation in std::uint64_t, where it is well defined for every input.

Take n = -5242880, which is five times 1 << 20. At present value becomes -5242.88 with the thousands suffix; with the new comparison it becomes -5.0 with " Mi", matching the 5.0 that the positive count gives. For n = -1536, the present value is -1.536 in thousands, and the new one is -1.5 with " Ki".

The comparison stays strict, so -1024 remains in thousands as -1.024, and -1025 is the first negative count to move to " Ki". Positive counts select the same unit as before, because their magnitude is n itself. Tests should pin -1024 and -1025, one larger negative count in both label forms, and the lowest std::int64_t, which should land in the largest unit. Any existing expectation for a negative count below -1024 still has to be checked, since that is the range where the text changes.

@@ -73,7 +73,15 @@
 
 namespace {
 
-// One scale for both label forms; they differ only in the zero text and the number format.
+// The distance of n from zero. Negated as unsigned, because the lowest std::int64_t has no positive
+// counterpart.
+std::uint64_t Magnitude(std::int64_t n) {
+  const auto bits = static_cast<std::uint64_t>(n);
+  return n < 0 ? std::uint64_t{0} - bits : bits;
+}
+
+// One scale for both label forms; they differ only in the zero text and the number format. A
+// negative count gets the unit of its positive counterpart and keeps its sign.
 std::string FormatSize(std::int64_t n, const char* zero, int width, int decimals,
                        const char* thousands_suffix, char separator) {
   if (n == 0) return zero;
@@ -85,14 +93,16 @@
                                     {std::int64_t{1} << 30, " Gi"},
                                     {std::int64_t{1} << 20, " Mi"},
                                     {std::int64_t{1} << 10, " Ki"}};
-  // Used when no unit below matches, which includes negative counts: 1024 gives 1.024 with the
-  // thousands suffix.
+  // Used when no unit below matches: 1024 gives 1.024 with the thousands suffix, -1024 gives
+  // -1.024.
   double value = static_cast<double>(n) / 1000.0;
   const char* suffix = thousands_suffix;
+  const std::uint64_t magnitude = Magnitude(n);
   for (const Unit& unit : kUnits) {
     // Units run from largest to smallest, so the first match is the largest that fits. The
-    // comparison is strict: 1024 stays in thousands, 1025 becomes 1.001 Ki.
-    if (n > unit.size) {
+    // comparison is strict: 1024 stays in thousands, 1025 becomes 1.001 Ki. The sign plays no part
+    // in the choice; the division below carries it into the value.
+    if (magnitude > static_cast<std::uint64_t>(unit.size)) {
       value = static_cast<double>(n) / static_cast<double>(unit.size);
       suffix = unit.suffix;
       break;
